The FleetView tests should pin down how one decoder is merged from its messages. Today the order test delivers just a presence and an availability message, in one order, and state and sources take no part in it. The wrong-type case checks only that the source stays empty, so a bad value that spoils a good neighbour would go unnoticed. Please cover an online, a lost and a stopped decoder in every arrival order of their messages, check more of the merged fields directly, and show that good fields survive beside bad ones. The existing checks stay.

A broker gives no useful promise about the order in which retained messages on different topics arrive, so FleetView has to build the same decoder from any sequence. The test named OrderOfTheMessagesDoesNotMatter claims exactly that, but it sends a presence message for roof, then an availability of "offline", and looks for "lost, last seen 2026-11-22 15:46:47". That is one sequence of two messages. A regression that appears only when a state message arrives last, or when sources arrive between the other two, passes this test.

The second weakness is in the wrong-type case. Its payload spoils source, error, groups, mode and running at once, and afterwards only source is compared with the empty string. If "mode": 1 were turned into "1", or if "running": "yes" were read as true, nothing there would fail. Since every field in that payload is bad, the case also cannot show that a bad field leaves a good one next to it alone.

The third weakness is smaller. The first test compares source and groups on the decoder and then the whole text table. The table does not show mode, running or connected, although the struct carries them and other code probably reads them directly. I want those fields checked on the FleetDecoder itself, together with since, sourceName and errorCode, so that a failure names the field instead of showing two long strings that differ somewhere.

For the orders I prefer generating the sequences to writing them out. Four messages have 24 orders and three have 6, and a hand-written selection would again leave out the one that matters. std::next_permutation does this in a few lines, provided that the range is sorted first, because it stops when it reaches the last permutation in lexicographic order. The messages are pairs of strings, which already have an ordering, so std::sort needs no comparator.

The helper belongs in the fixture, because the fixture fixes the time zone that the expected times depend on. It cannot use the fixture's own view, though. That view would carry over the result of the previous sequence, and from the second round on each check could pass on old data. So the helper, inEveryOrder, makes a fresh FleetView for "house/west" in each round, delivers the messages and hands the decoders to a check passed in as a std::function.

With up to 24 rounds behind one assertion, a bare failure would say little. I therefore collect the topics in the order of delivery and put them in a SCOPED_TRACE around the check. An ASSERT_EQ on the number of decoders inside the lambda leaves only that lambda, so the remaining orders still run. That is what I want, because seeing which orders fail and which pass usually points straight at the cause.

The online case takes all four kinds of message for hall. With since at 1795358807, every order has to give one decoder that is online, with mode "auto", source "1 Yard", group "lobby" and the source names "Door" and "Yard". The text has to contain "online since 2026-11-22 14:46:47". I look for that part only and do not compare the whole table, because this case is about merging and the exact layout already has its own comparison in the first test.

The lost and the stopped case use three messages each. For roof, availability is "offline" while presence still says online with time 1795362407. Today that is checked in this test with presence first and no state; the new case requires "lost, last seen 2026-11-22 15:46:47" and a false stopped in all 6 orders. For hall, presence itself says "online": false with since 1795362407, so every order has to give "offline since 2026-11-22 15:46:47" and a true stopped. Both also expect the group from the state message, since a decoder that is away should still be found by its group.

I leave the two-message order test as it is. It is short, it reads as an example of the rule, and its failure is easier to understand than one from a generated sequence. In the test that compares the "lost" values in the JSON, I add the matching checks on the structs: both decoders are not online, the first is stopped and the second is not. If JSON and struct ever disagree, that shows which side is wrong.

For the wrong types, the existing payload {"source": 7, "error": [], "groups": {}, "mode": 1, "running": "yes"} now also has to leave mode, errorCode and error empty, groups without entries, and running false. Then a state for roof mixes the two kinds: mode "auto", connected true and a proper source are good, while running is "yes" and groups is an object. The expected result is "auto", true and "Yard" for the good ones, with running still false and groups empty. Under the present lines no such payload is ever sent.

That roof message puts a second decoder into the view before the case with the newline in the name, which uses front(). The decoders come sorted by name, so "a b" still stands before hall and roof, and the later check keeps its meaning. I use roof and not hall for the mixed payload because a second state for hall would raise another question, namely whether a bad value keeps or clears an earlier good one. These tests should not settle that by accident.

All of these expectations describe behaviour that the tests' comments and the header already state, so I expect them to hold without touching FleetView. The merging in take still has to be checked by running the tests, above all for the stopped decoder when availability arrives after presence. The includes grow by algorithm and functional for the helper, and by string, utility and vector, whose types the file now names directly.

@@ -7,11 +7,16 @@
  */
 #include "appliance/mqtt/fleet/fleet_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,25 @@
         tzset();
     }
 
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    using Check = std::function<void(const std::vector<mqtt::FleetDecoder>&)>;
+
+    // Delivers the messages in every order, each time to a new view, and checks the decoders that
+    // come of it. A failure names the order by its topics.
+    static void inEveryOrder(Messages messages, const Check& check) {
+        std::sort(messages.begin(), messages.end());
+        do {
+            FleetView fresh{"house/west"};
+            std::string order;
+            for (const auto& [topic, payload] : messages) {
+                fresh.take(topic, payload);
+                order += topic + ' ';
+            }
+            SCOPED_TRACE(order);
+            check(fresh.decoders());
+        } while (std::next_permutation(messages.begin(), messages.end()));
+    }
+
     FleetView view{"house/west"};
 };
 
@@ -43,6 +67,12 @@
     EXPECT_TRUE(hall.online);
     EXPECT_EQ(hall.source, "1 Yard");
     EXPECT_EQ(hall.groups, std::vector<std::string>{"lobby"});
+    EXPECT_DOUBLE_EQ(hall.since, 1795358807.5);
+    EXPECT_EQ(hall.mode, "auto");
+    EXPECT_EQ(hall.sourceName, "Yard");
+    EXPECT_EQ(hall.errorCode, "32");
+    EXPECT_TRUE(hall.running);
+    EXPECT_TRUE(hall.connected);
     EXPECT_EQ(mqtt::fleetText(view.decoders()),
               "decoder  presence                          source  error\n"
               "hall     online since 2026-11-22 14:46:47  1 Yard  32 no connection\n");
@@ -63,12 +93,58 @@
     // fleetJson keeps the order by name, so index 0 is hall and index 1 is roof.
     EXPECT_EQ(list[0]["lost"], false);
     EXPECT_EQ(list[1]["lost"], true);
+    const std::vector<mqtt::FleetDecoder> decoders = view.decoders();
+    EXPECT_FALSE(decoders[0].online);
+    EXPECT_TRUE(decoders[0].stopped);
+    EXPECT_FALSE(decoders[1].online);
+    EXPECT_FALSE(decoders[1].stopped);
 }
 
 TEST_F(Fleet, OrderOfTheMessagesDoesNotMatter) {
     view.take("house/west/roof/presence", R"({"time": 1795362407, "online": true, "since": 1795358807})");
     view.take("house/west/roof/availability", "offline");
     EXPECT_THAT(mqtt::fleetText(view.decoders()), HasSubstr("lost, last seen 2026-11-22 15:46:47"));
+}
+
+TEST_F(Fleet, OnlineDecoderIsTheSameInEveryOrder) {
+    inEveryOrder(
+        {{"house/west/hall/availability", "online"},
+         {"house/west/hall/presence", R"({"time": 1795362407, "online": true, "since": 1795358807})"},
+         {"house/west/hall/sources", R"([{"index": 0, "name": "Door"}, {"index": 1, "name": "Yard"}])"},
+         {"house/west/hall/state",
+          R"({"mode": "auto", "groups": ["lobby"], "source": {"index": 1, "name": "Yard"}})"}},
+        [](const std::vector<mqtt::FleetDecoder>& decoders) {
+            ASSERT_EQ(decoders.size(), 1U);
+            EXPECT_TRUE(decoders[0].online);
+            EXPECT_EQ(decoders[0].mode, "auto");
+            EXPECT_EQ(decoders[0].source, "1 Yard");
+            EXPECT_EQ(decoders[0].groups, std::vector<std::string>{"lobby"});
+            EXPECT_EQ(decoders[0].sources, (std::vector<std::string>{"Door", "Yard"}));
+            EXPECT_THAT(mqtt::fleetText(decoders), HasSubstr("online since 2026-11-22 14:46:47"));
+        });
+}
+
+TEST_F(Fleet, LostAndStoppedAreToldApartInEveryOrder) {
+    inEveryOrder(
+        {{"house/west/roof/availability", "offline"},
+         {"house/west/roof/presence", R"({"time": 1795362407, "online": true, "since": 1795358807})"},
+         {"house/west/roof/state", R"({"groups": ["outside"]})"}},
+        [](const std::vector<mqtt::FleetDecoder>& decoders) {
+            ASSERT_EQ(decoders.size(), 1U);
+            EXPECT_FALSE(decoders[0].stopped);
+            EXPECT_EQ(decoders[0].groups, std::vector<std::string>{"outside"});
+            EXPECT_THAT(mqtt::fleetText(decoders), HasSubstr("lost, last seen 2026-11-22 15:46:47"));
+        });
+    inEveryOrder(
+        {{"house/west/hall/availability", "offline"},
+         {"house/west/hall/presence", R"({"time": 1795362407, "online": false, "since": 1795362407})"},
+         {"house/west/hall/state", R"({"groups": ["lobby"]})"}},
+        [](const std::vector<mqtt::FleetDecoder>& decoders) {
+            ASSERT_EQ(decoders.size(), 1U);
+            EXPECT_TRUE(decoders[0].stopped);
+            EXPECT_EQ(decoders[0].groups, std::vector<std::string>{"lobby"});
+            EXPECT_THAT(mqtt::fleetText(decoders), HasSubstr("offline since 2026-11-22 15:46:47"));
+        });
 }
 
 TEST_F(Fleet, KnowsTheSourcesAndThePanel) {
@@ -123,6 +199,22 @@
               R"({"source": 7, "error": [], "groups": {}, "mode": 1, "running": "yes"})");
     ASSERT_EQ(view.decoders().size(), 1U);
     EXPECT_EQ(view.decoders().front().source, "");
+    EXPECT_EQ(view.decoders().front().mode, "");
+    EXPECT_EQ(view.decoders().front().errorCode, "");
+    EXPECT_EQ(view.decoders().front().error, "");
+    EXPECT_TRUE(view.decoders().front().groups.empty());
+    EXPECT_FALSE(view.decoders().front().running);
+    // Good fields beside bad ones are kept.
+    view.take("house/west/roof/state",
+              R"({"mode": "auto", "running": "yes", "connected": true, "groups": {},
+                  "source": {"index": 1, "name": "Yard"}})");
+    ASSERT_EQ(view.decoders().size(), 2U);
+    const mqtt::FleetDecoder roof = view.decoders().back();
+    EXPECT_EQ(roof.mode, "auto");
+    EXPECT_TRUE(roof.connected);
+    EXPECT_EQ(roof.sourceName, "Yard");
+    EXPECT_FALSE(roof.running);
+    EXPECT_TRUE(roof.groups.empty());
     // A newline in the decoder level would break the table of one line per decoder, so it is
     // expected to become a blank.
     view.take("house/west/a\nb/availability", "online");
